In the current-threshold dialog a mistyped value only shows up when Set is pressed. The message box then reports one bad text, and nothing points to which of the eight fields holds it or whether others are wrong too. Please make a field stand out as soon as its changed text is not a usable threshold, with the reason in its tool tip, and return it to normal once the text is good. When Set refuses the values, every bad field should stand out and the first should be focused with its text selected. Fields nobody has touched should not be flagged on opening.

SetButtonClick copies the eight edit texts into an array, hands the array to ParseCurrentThresholds and, when parsed.ok is false, calls settings::NotifyError with parsed.error and returns. The fixture is safe on that path, but the form itself does not change at all. The comment above the parse says exactly that: only the error is reported.

The cause is the shape of the result. ParsedThresholds carries one flag, the values and one error string for the first text that is no number or is beyond single precision. It carries no index, so the form knows that something is wrong but not where. It also says nothing about a second bad field, so an operator with two typing mistakes has to press Set twice to learn of both. The constructor connects only the button, so nothing reacts while the operator types.

The obvious fix would be to add an index to ParsedThresholds, but that widens a type that the Qt-free report code owns, and a single index would still hide the second mistake. I could instead check each field with QString::toFloat or a QDoubleValidator, but that would be a second opinion on what a number is. The two could disagree about spaces, exponents or the decimal sign, and then a field would look fine while Set refuses it. I prefer to ask the existing parser about one text at a time: fill the array with "0", put the edit's text in the first place and call ParseCurrentThresholds. Since "0" is a valid number, any refusal must come from the text under test.

Suppose the third edit holds "abc", the sixth holds "1e50" and the other six hold "10". Today Set shows the error for "abc" and leaves all eight edits as they were; the value 1e50, which does not fit a single-precision number, comes up only on the next attempt. With MarkEdit, both edits already turn light red while they are being typed, each with its own error as tool tip. If the operator presses Set anyway, the same error for "abc" appears, and the third edit has the focus with its text selected, ready to be overtyped. If all eight hold "10", the parse succeeds, no edit is marked and execution continues to the send as before.

For the look I use the palette: a light red Base with black Text. Setting both roles matters, because on a dark theme light text on light red would be hard to read. Colouring the background rather than only the text also means that an empty field can be marked, if the parser refuses an empty text. When the text is good again, a default QPalette gives the edit back its inherited colours, and the tool tip is emptied. This assumes that the form's layout gives these edits no palette, style sheet or tool tip of their own, which is probably so but still has to be checked.

The timing of the marks needs some care. I connect textChanged for each edit but mark nothing in the constructor, because if the edits start out empty the dialog could open with eight red fields before anyone has typed. So an edit is judged from its first change onwards, or when Set refuses the values. An unfinished entry such as "-" will probably be red for a moment until a digit follows. I accept that, since the mark neither blocks typing nor disables the button.

On a refusal, MarkRefusedEdits judges all eight edits again, so a bad text that was never changed gets its mark too. It walks the array from Edits(), the same order in which the texts are parsed, so the first edit it finds is the one whose error is reported. That gives the order a second use, and the comment above Edits() should say so. I call it before NotifyError: if the message appears as a modal box, the marks are already there behind it, and the window should return the focus to the selected edit when the box closes.

The parse of all eight texts in SetButtonClick stays as the authority. The values that go into the report still come from it, and the text given to NotifyError is still parsed.error. In SetButtonClick the marking runs only inside the refusal branch, so the success path gains no work. The marks also do not need the HID library, so typing is judged even when the library is missing.

No new state is needed. The helpers can live in an unnamed namespace, and the connections use this as their context object, so the class declaration stays as it is. Two comments do become false, though: the one at the top that says the form only maps outcomes to messages and log lines, and the one about the parse error.

A test should set one edit to "abc" and expect a non-empty tool tip, then set it to "10" and expect the tool tip to be empty again. A second should put bad texts into two edits and call SetButtonClick with a fake library. It should expect exactly one notice, tool tips on both edits, selected text in the first of them and no write to the fixture. A third should check that a newly created form has no marks.

@@ -2,7 +2,9 @@
  * Shows eight threshold edits and, on Set, turns their texts into one report sent to the fixture
  * through the HID library. The library is fetched anew at every showing into hid_, so Set works
  * only after a showing has found it. Parsing, building and sending are done by the
- * threshold-report functions; this form only maps their outcomes to messages and log lines.
+ * threshold-report functions; this form maps their outcomes to messages, log lines and marks on
+ * the edits. An edit is judged from its first change on, or when Set refuses the values, so a
+ * newly created form carries no marks.
  */
 #include "dialogs/set_current_threshold_form.h"
 
@@ -12,9 +14,48 @@
 #include "zavuv/log.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 TSetCurrentThresholdForm* SetCurrentThresholdForm = nullptr;
+
+namespace {
+
+// Black on light red, with the parser's error as tool tip, while the edit's text is refused; else
+// the inherited colours and no tool tip. The text goes through the report's own parser with "0" in
+// the other seven places, so the mark and Set follow the same rule. Returns whether it is accepted.
+bool MarkEdit(QLineEdit& edit) {
+    std::array<std::string, 8> texts;
+    texts.fill("0");
+    texts.front() = edit.text().toStdString();
+    const ParsedThresholds parsed = ParseCurrentThresholds(texts);
+    if (parsed.ok) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return true;
+    }
+    QPalette refused = edit.palette();
+    refused.setColor(QPalette::Base, QColor(255, 208, 208));
+    refused.setColor(QPalette::Text, Qt::black);
+    edit.setPalette(refused);
+    edit.setToolTip(QString::fromStdString(parsed.error));
+    return false;
+}
+
+// Judges all the edits and leaves the first refused one focused, its text selected for overtyping.
+void MarkRefusedEdits(const std::array<QLineEdit*, 8>& edits) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : edits) {
+        if (!MarkEdit(*edit) && first == nullptr)
+            first = edit;
+    }
+    if (first != nullptr) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+} // namespace
 
 std::string HidLibraryNeededMessage() {
     return std::string("You must have ") + platform::kHidLibrarySoname + " installed to use this component";
@@ -28,6 +69,9 @@
     f.setPixelSize(11);
     setFont(f);
     connect(ui_->SetButton, &QPushButton::clicked, this, &TSetCurrentThresholdForm::SetButtonClick);
+    // Only changes are judged here: the texts the form starts with are not marked.
+    for (QLineEdit* edit : Edits())
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkEdit(*edit); });
     CentreOnScreen(this);
 }
 
@@ -39,7 +83,8 @@
 }
 
 // Parsing goes by index, so this order is the report's field order; reordering it moves values
-// into other fields.
+// into other fields. MarkRefusedEdits goes by it too, so the edit it selects is the one whose
+// error Set reports.
 std::array<QLineEdit*, 8> TSetCurrentThresholdForm::Edits() const {
     return {ui_->Stable_UM1_NVCCLabeledEdit,   ui_->Stable_UM2_NVCCLabeledEdit,  ui_->Stable_UM1_NVCCQLabeledEdit,
             ui_->Stable_UM2_NVCCQLabeledEdit,  ui_->Sorting_UM1_NVCCLabeledEdit, ui_->Sorting_UM2_NVCCLabeledEdit,
@@ -70,9 +115,11 @@
     const auto edits = Edits();
     for (std::size_t i = 0; i < edits.size(); ++i)
         texts[i] = edits[i]->text().toStdString();
-    // On a parse error the fixture is not touched and only the error is reported.
+    // On a parse error the fixture is not touched: the refused edits are marked and the first error
+    // is reported. The marks come first, so they are in place while the message is read.
     const ParsedThresholds parsed = ParseCurrentThresholds(texts);
     if (!parsed.ok) {
+        MarkRefusedEdits(edits);
         settings::NotifyError(parsed.error);
         return;
     }
